The grab benchmark reports how images arrive over time with a single figure, longest_wait. One hiccup in an otherwise even run therefore prints the same value as a run that stalls again and again, so two receivers or settings are hard to compare. Please have the output line also show how the waits between images spread. It should print the median as median_wait and the 99th percentile as p99_wait, both in seconds, and the number of waits longer than twice the median as long_waits. The existing keys keep their meaning, and a run with fewer than two images prints zeros.

The benchmark takes the time after each image and, from the second image on, folds the difference to the previous one into maxGap with std::max. That running maximum is printed as longest_wait with three decimals. Every other interval is forgotten as soon as it has been compared, so by the time the result line is printed there is no way to tell whether the longest wait was typical or unique.

This matters because the maximum is the least stable figure of such a run. Take a run with 276 waits, 275 of them 0.010 s and one 0.250 s, and another with 60 waits, 50 of them 0.010 s and ten 0.250 s. Both last about three seconds, and both print longest_wait=0.250 today. The frame counts differ, but they say how many images came and not how evenly they came. A reader comparing the two lines learns nothing about the repeated stalls.

The maximum cannot be refined into a distribution afterwards, so the individual waits have to be kept. I replace maxGap with a std::vector<double> called waits and append the same difference where the maximum is updated now. What is measured stays the same: the time between two successive images as this thread receives them, starting with the second image.

A fixed histogram would need no growing storage, but it would force a choice of bucket width and range that suits both a slow and a very fast camera. One double per image is cheap at the rates a benchmark like this runs at, and it gives exact order statistics. A mean with a standard deviation would need even less memory, but a single large outlier distorts both, and that outlier is the very case I want to tell apart.

The storage must not disturb what it measures, so I reserve room from the requested frame rate times the requested seconds. The product comes from the command line, so I clamp it between 0 and one million entries before converting it to size_t. An absurd argument then cannot ask for an impossible allocation. A run that exceeds the reservation still works, because the vector simply grows. Sorting waits until after StopGrabbing and Disconnect, so it costs no time while images are arriving, and the switches figure has been taken before it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred, and it avoids floating-point rounding at exact multiples. In the first example the median has rank 138 and the 99th percentile rank 274, so both are 0.010. In the second example the ranks are 30 and 60, which gives 0.010 and 0.250.

Percentiles alone still hide a few stalls in a long run, since one wait in a hundred can be arbitrarily bad without moving p99_wait. That is why I also count the waits longer than twice the median. In the examples long_waits is 1 and 10. I measure against the median and not against the period of the requested frame rate, because a camera may deliver at a different pace than it was asked for, and then every wait could count as long. The limit of this choice is a run in which most images are taken in bursts: its median is tiny, and ordinary waits count as long. The printed median makes that case recognisable.

The edge case is a run without any wait, meaning no image or only one. The summary then returns its zero defaults before any indexing, so longest_wait prints 0.000 as it does now and the new keys print zero too. With exactly one wait both ranks are 1, so the median, the 99th percentile and the longest wait are equal and long_waits is 0. The comparison is strict, so a wait of exactly twice the median does not count.

On the output line, longest_wait keeps its name, its place after queue_dropped and its three decimals. Its value becomes the last element of the sorted waits, which is the same maximum as before. The new keys follow it directly. I print the two new times with six decimals, because at high frame rates a median rounded to milliseconds would lose most of its information. The script that reads the line probably looks values up by key, since the output is described as key=value pairs, but that should be checked. The comment at the top of the file calls these the keys of the stream benchmark's receiver, so it has to mention the additional ones.

A test should pin the summary down with known waits: the two example sets, an empty set, a single wait, and a wait of exactly twice the median. For the program as a whole, it is enough to check that the new keys are present and that median_wait is at most p99_wait. Comparing p99_wait with longest_wait needs a tolerance of half a millisecond, because longest_wait is rounded more coarsely.

@@ -3,7 +3,9 @@
 // GenICam features, sizes a KvImageBuffer with SetupBuffer, lets the
 // channel's worker thread fill it for a time while this thread takes the
 // images, and prints what came as key=value pairs (the keys of the stream
-// benchmark's receiver, so one script reads both).
+// benchmark's receiver, so one script reads both). Beside them it prints how
+// the waits between images spread: median_wait and p99_wait in seconds, and
+// long_waits, the number of waits longer than twice the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "KvChannel.h"
@@ -45,6 +49,36 @@
         }
     }
     return total;
+}
+
+// How the waits between images spread over a run; times in seconds.
+struct WaitSummary {
+    double m_dMedian = 0;
+    double m_dP99 = 0;  // the 99th percentile
+    double m_dLongest = 0;
+    uint64_t m_nLong = 0;  // waits longer than twice the median
+};
+
+// The nearest-rank percentile (1 to 100) of waits in ascending order; there
+// must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+}
+
+// All zero when there was no wait (fewer than two images).
+WaitSummary SummarizeWaits(std::vector<double> waits) {
+    WaitSummary summary;
+    if (waits.empty()) {
+        return summary;
+    }
+    std::sort(waits.begin(), waits.end());
+    summary.m_dMedian = Percentile(waits, 50);
+    summary.m_dP99 = Percentile(waits, 99);
+    summary.m_dLongest = waits.back();
+    const auto firstLong = std::upper_bound(waits.begin(), waits.end(), 2 * summary.m_dMedian);
+    summary.m_nLong = static_cast<uint64_t>(waits.end() - firstLong);
+    return summary;
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
     uint64_t good = 0, missing = 0, bytes = 0;
     uint32_t lastId = 0;
     Clock::time_point first{}, last{};
-    double maxGap = 0;  // the longest wait for an image, seconds
+    // The wait for each image after the first, seconds. Room for the run asked
+    // for is reserved, so that taking images seldom waits for an allocation.
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(std::min(1e6, std::max(0.0, o.m_dFps * o.m_dSeconds))));
     const auto limit = std::chrono::duration<double>(o.m_dSeconds);
     for (size_t i = 0;; ++i) {
         KvReadSlot slot;
@@ -99,7 +136,7 @@
         }
         const Clock::time_point now = Clock::now();
         if (i > 0) {
-            maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
+            waits.push_back(std::chrono::duration<double>(now - last).count());
         }
         last = now;
         if (i == 0) {
@@ -121,10 +158,11 @@
     const uint64_t switches = VoluntarySwitches() - switchesBefore;
     device.StopGrabbing(channel);
     device.Disconnect();
+    const WaitSummary summary = SummarizeWaits(std::move(waits));
     std::printf(
         "frames=%llu lost=%llu bad=%llu bytes=%llu seconds=%.3f lost_packets=%llu "
         "late_packets=%llu resend_requests=%llu socket_overflows=%llu queue_dropped=%llu "
-        "longest_wait=%.3f "
+        "longest_wait=%.3f median_wait=%.6f p99_wait=%.6f long_waits=%llu "
         "camera_starts=%llu skipped_unarmed=%llu switches=%llu path=%s\n",
         static_cast<unsigned long long>(good), static_cast<unsigned long long>(missing),
         static_cast<unsigned long long>(bad), static_cast<unsigned long long>(bytes),
@@ -133,7 +171,8 @@
         static_cast<unsigned long long>(statistics.m_nLatePackets),
         static_cast<unsigned long long>(statistics.m_nResendRequests),
         static_cast<unsigned long long>(statistics.m_nSocketOverflows),
-        static_cast<unsigned long long>(queue.GetDroppedCount()), maxGap,
+        static_cast<unsigned long long>(queue.GetDroppedCount()), summary.m_dLongest,
+        summary.m_dMedian, summary.m_dP99, static_cast<unsigned long long>(summary.m_nLong),
         static_cast<unsigned long long>(statistics.m_nRuns),
         static_cast<unsigned long long>(statistics.m_nDroppedImages),
         static_cast<unsigned long long>(switches),
